The held-move test for gamepads says that the left stick, back in the middle, stops moving, but it throws away the presses that follow and never verifies this. A host that goes on repeating the move could pass. The test should fail if moves continue after the stick is centred, whether it was pushed left or right, as it does for the D-pad.

The D-pad part of this test is sound. After the button goes up it drains the waiting presses, then polls for `2 * RepeatDelay` and expects every poll to be empty. The stick part makes the same claim in its comment, "back in the middle it stops", but has no matching check. It sets `SDL_CONTROLLER_AXIS_LEFTX` to 0, pumps and calls `Presses()`, and the returned vector is ignored. The next check comes only after the axis has been set to 10000.

That later check is a poor substitute. It drains once, so it sees a leftover repeat only if one happens to come due during that drain. Moving the axis to 10000 also sends the host another axis event, which gives it a second chance to let go of a move that it should have released at 0. Take a host that ignores the return to the middle. With -30000 the first press is `ExtendedKey(scan::Left)`, as expected. After 0, any further Left presses are discarded, and the expectation at 10000 may well find nothing. With the new check, the axis stays at 0 while the test polls for `2 * RepeatDelay`, so a repeated Left is compared with the empty string and fails.

I could put an expectation directly on the `Presses()` call after centring, but that would be wrong. The axis event only sits in SDL's queue until the host polls, so a repeat can legitimately come due just before the host handles the release. The D-pad part drains first for what is probably the same reason. I keep that order for the stick: drain, then expect silence. Since the silent wait is now needed in two places, I move it into a fixture helper, `ExpectNoRepeats`, and the D-pad part calls it with the same duration and the same expectation as before.

The stick is also only ever pushed half way or more to the left, while a pad holds left and right as separate moves, and either could fail to stop. I therefore run the push, the release and the wait for both -30000 and 30000, expecting `ExtendedKey(scan::Left)` and `ExtendedKey(scan::Right)` as the first press. Only the front of the vector is compared, as now, because a slow machine may already have added a repeat. The right push starts from a stick that has just been shown to be at rest, so its first press cannot be a leftover from the left push. A `SCOPED_TRACE` with the axis value tells which side failed, which matters because the failing line may now be inside the helper.

The small push to 10000 stays last and still expects no press at all. It becomes a cleaner check, since the stick is known to be silent before it starts. The cost is two more waits of `2 * RepeatDelay`, one for each side. That seems acceptable, because the absence of a repeat can only be shown by waiting past the moment when it would have come.

@@ -88,6 +88,14 @@
         for (std::string key = host->PollKey(); !key.empty(); key = host->PollKey())
             presses.push_back(key);
         return presses;
+    }
+
+    // Nothing is held any more: polls that idle until well after the next repeat would
+    // have come find none. Take the presses from before the release first.
+    void ExpectNoRepeats() {
+        const auto released = Clock::now();
+        while (Clock::now() - released < 2 * RepeatDelay)
+            EXPECT_EQ(host->PollKey(), "");
     }
 
     Screen screen;
@@ -149,20 +157,26 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     SDL_PumpEvents();
     Presses();
-    // Let go, it stops: a poll that idles until the next repeat would have come finds none.
-    const auto released = Clock::now();
-    while (Clock::now() - released < 2 * RepeatDelay)
-        EXPECT_EQ(host->PollKey(), "");
+    // Let go, it stops.
+    ExpectNoRepeats();
 
     // The left stick pushed half way or more moves; back in the middle it stops.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    SDL_PumpEvents();
-    const auto pushed = Presses();
-    ASSERT_FALSE(pushed.empty());
-    EXPECT_EQ(pushed.front(), ExtendedKey(scan::Left));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_PumpEvents();
-    Presses();
+    const struct {
+        Sint16 x;
+        std::string key;
+    } pushes[] = {{-30000, ExtendedKey(scan::Left)}, {30000, ExtendedKey(scan::Right)}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.x);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, push.x);
+        SDL_PumpEvents();
+        const auto pushed = Presses();
+        ASSERT_FALSE(pushed.empty());
+        EXPECT_EQ(pushed.front(), push.key);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        SDL_PumpEvents();
+        Presses();
+        ExpectNoRepeats();
+    }
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 10000);
     SDL_PumpEvents();
     EXPECT_TRUE(Presses().empty());
